The JSON number benchmarks time random bit patterns and the values of a GGA line, and nothing between those extremes. Broadcast orbit and clock terms, which are signed, often far below 1e-4 and usually long in digits, are not measured. The writer, the JSON library and bare `std::to_chars` should each be timed on such terms as well, as argument 2. Arguments 0 and 1 must keep their meaning and benchmark names, so that earlier figures stay comparable. Each result line should also name the values it ran on, because a bare number is easy to misread.

The benchmarks compare three ways to write a double: `PutJsonNumber`, the JSON library's Grisu2 writer and `std::to_chars` alone. Each wrapper picks its input with `state.range(0) == 0 ? RandomDoubles() : GgaDoubles()`, and the registrations pass the arguments 0 and 1. So there are two kinds of input: random bit patterns, and the kind of values a GGA line holds.

These two inputs sit at opposite ends. `PutJsonNumber` uses fixed notation from 1e-4 up to below 1e15 and an exponent otherwise. A random bit pattern has a uniformly spread exponent field, and only about 63 of some 2046 finite binary exponents fall into that fixed range, so roughly 97 percent of the random values take the exponent form, most of them with three-digit exponents. GGA values are coordinates, heights, times and the like, so they probably stay in fixed notation throughout. Neither set shows what a realistic mix of both layouts costs.

Broadcast orbit and clock terms fill that gap naturally. They are transmitted as integers scaled by a power of two, so as doubles they are exact binary fractions whose decimal text is often long. Many are tiny, and they carry a sign. A tool for GNSS recordings probably writes such values in bulk, although I infer that from the project's name and from the GGA set rather than from any code that does it.

I build the new set from four scales. A 16-bit integer times 2^-5 stays within 1024 in magnitude and has at most five decimals, so it is short fixed notation. A 32-bit integer times 2^-31 lies from -1 to just below 1 and is nearly always fixed notation with many digits. A 16-bit integer times 2^-29 is at most about 6.1e-5 in magnitude, which is below the 1e-4 limit, so every nonzero value takes an exponent. The same integer times 2^-43 is at most about 3.7e-9 and takes an exponent too. Half of the set is therefore practically always in exponent form and the other half almost always in fixed form.

Two concrete raw integers make this clearer. A raw -100 at 2^-5 becomes -3.125, a short negative number in fixed notation. A raw 1 at 2^-29 becomes about 1.86e-9, which needs many digits and a small negative exponent. The integer 0 can also be drawn and gives a plain zero, which is finite and therefore a legitimate input for all three writers. `std::ldexp` only moves the binary exponent here, so no rounding creeps into the values.

The selection has to change as well, because the conditional treats every nonzero argument as GGA. If I only registered argument 2, the benchmark would run `GgaDoubles()` again under a new number and nobody would notice. With a table indexed by the argument, 0 gives the random values, 1 gives the GGA values as before, and 2 gives the orbit and clock terms. A second nested conditional would also work, but it would have to be repeated in three wrappers, and the argument numbers would still be explained only by a comment at the registrations.

So `BM_JsonNumber` takes just the state and looks its set up in the table, and the three wrappers shrink to one call each. The values are still fetched before the timed loop starts, so building a set on first use stays outside the measurement, just as it does today when the vector is passed in as an argument. The loop body that calls `Put` is untouched, which matters if the figures for 0 and 1 are to remain comparable.

The table also holds a short name per set, and I pass it to `state.SetLabel` after the loop. Result lines then show `random`, `gga` or `ephemeris` beside the figures. That is a visible change in the output: the label is additional text on the lines for arguments 0 and 1 too. The benchmark names themselves do not change, because a dense range from 0 still yields the suffixes `/0` and `/1`, so filters and comparisons by name should keep working.

For the registrations I derive the last argument from the size of the table instead of writing 2 three times. The table and the registered arguments then cannot drift apart: no registered argument can index past the end, and a further set would need only one more entry. `std::size` belongs to C++17, which the project already requires, since the header that declares `PutJsonNumber` uses `std::string_view`. I include `<iterator>` for it explicitly. The comment that spells out the argument numbers has to mention the new set, and so does the description at the top.

There is no pass or fail result to assert in a benchmark, so the check is a short run. It should list nine lines, three benchmarks with the arguments 0, 1 and 2, each with the matching label. The generator uses a fixed seed, like the GGA and random sets probably do, so within one build all three writers see the same sequence and their figures can be compared directly. I would make no prediction about which writer wins on the new set, since that is exactly what the measurement is for.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Doubles as JSON numbers: the tool's writer (std::to_chars' shortest digits
 // in the JSON library's layout) against the JSON library's own (Grisu2),
-// which wrote them before, on random bit patterns and on the values a GGA
-// line holds.
+// which wrote them before, on random bit patterns, on the values a GGA line
+// holds and on broadcast orbit and clock terms.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -50,8 +51,43 @@
   return values;
 }
 
+// Broadcast orbit and clock terms: signed integers scaled by powers of two,
+// half of them in fixed notation (but for a rare tiny one), half so small that
+// they take an exponent (but for a rare zero).
+const std::vector<double>& EphemerisDoubles() {
+  static const std::vector<double> values = [] {
+    std::vector<double> v;
+    std::mt19937_64 bits(29);
+    std::uniform_int_distribution<int32_t> raw16(INT16_MIN, INT16_MAX);
+    std::uniform_int_distribution<int32_t> raw32(INT32_MIN, INT32_MAX);
+    while (v.size() < 4096) {
+      v.push_back(std::ldexp(raw16(bits), -5));   // orbit radius, metres
+      v.push_back(std::ldexp(raw32(bits), -31));  // angle, semicircles
+      v.push_back(std::ldexp(raw16(bits), -29));  // angle correction, radians
+      v.push_back(std::ldexp(raw16(bits), -43));  // clock drift
+    }
+    return v;
+  }();
+  return values;
+}
+
+// What a benchmark's argument selects by index: the values, and the name that
+// its result line shows for them.
+struct ValueSet {
+  const char* name;
+  const std::vector<double>& (*values)();
+};
+constexpr ValueSet kValueSets[] = {
+    {"random", RandomDoubles},
+    {"gga", GgaDoubles},
+    {"ephemeris", EphemerisDoubles},
+};
+constexpr int64_t kLastValueSet = std::size(kValueSets) - 1;
+
 template <char* (*Put)(char*, double)>
-void BM_JsonNumber(benchmark::State& state, const std::vector<double>& values) {
+void BM_JsonNumber(benchmark::State& state) {
+  const ValueSet& set = kValueSets[state.range(0)];
+  const std::vector<double>& values = set.values();
   char buf[tool::kJsonNumberRoom];
   size_t i = 0;
   for (auto _ : state) {
@@ -61,6 +97,7 @@
     i = (i + 1) % values.size();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(set.name);
 }
 
 char* Shortest(char* at, double x) { return tool::PutJsonNumber(at, x); }
@@ -69,25 +106,22 @@
 }
 
 void BM_JsonNumberShortest(benchmark::State& state) {
-  BM_JsonNumber<Shortest>(state,
-                          state.range(0) == 0 ? RandomDoubles() : GgaDoubles());
+  BM_JsonNumber<Shortest>(state);
 }
 void BM_JsonNumberGrisu2(benchmark::State& state) {
-  BM_JsonNumber<Grisu2>(state,
-                        state.range(0) == 0 ? RandomDoubles() : GgaDoubles());
+  BM_JsonNumber<Grisu2>(state);
 }
 // std::to_chars alone, in the form it chooses: what bounds the first.
 char* ToChars(char* at, double x) {
   return std::to_chars(at, at + tool::kJsonNumberRoom, x).ptr;
 }
 void BM_ToCharsAlone(benchmark::State& state) {
-  BM_JsonNumber<ToChars>(state,
-                         state.range(0) == 0 ? RandomDoubles() : GgaDoubles());
+  BM_JsonNumber<ToChars>(state);
 }
-// 0: random bit patterns, 1: GGA values.
-BENCHMARK(BM_JsonNumberShortest)->Arg(0)->Arg(1);
-BENCHMARK(BM_JsonNumberGrisu2)->Arg(0)->Arg(1);
-BENCHMARK(BM_ToCharsAlone)->Arg(0)->Arg(1);
+// 0: random bit patterns, 1: GGA values, 2: orbit and clock terms.
+BENCHMARK(BM_JsonNumberShortest)->DenseRange(0, kLastValueSet);
+BENCHMARK(BM_JsonNumberGrisu2)->DenseRange(0, kLastValueSet);
+BENCHMARK(BM_ToCharsAlone)->DenseRange(0, kLastValueSet);
 
 }  // namespace
 }  // namespace gnssrec::bench
